When ByteFileWriter::Close() returns, the written bytes may still be only in the system's cache, so a power cut can lose a finished download. Close() should return only after asking the system to store the contents on disk, even if that takes longer. It should report a failure as a write error, but still succeed on POSIX file systems that don't support such a request.

Close() calls std::fflush and then std::fclose. The first only moves the stdio buffer into the operating system, and neither one asks for the data to be put on the disk. For a download this matters, because its writers are closed at the end and the operator then takes the archive as saved. A disk error that shows up only when the system writes its cache back also goes unnoticed, since Close() has already returned.

The request belongs in Close(), between the flush and the fclose: before the flush some bytes would still be in the stdio buffer, and after the fclose the descriptor is gone. Doing it in Write would be far too expensive, because a download writes single bytes. I put the platform difference in a small local helper that returns false with errno set, so it can be joined to the fflush test with &&. The existing flushErr line then picks up the reason of whichever call failed, the FILE is still closed, and the failure is thrown as FileAction::Write, which already covers failed flushes.

On POSIX systems, fsync can be interrupted, so EINTR repeats the call. EINVAL and ENOTSUP mean that the file system offers no such operation. They count as success, because otherwise a Close() that works there today would begin to throw. On Windows, _commit reports a failure as EBADF, so the reason in the message is less precise there, but the failure is no longer silent. Close() will take longer, which is acceptable because it runs once per file.

Suppose fflush succeeds and the disk then fails with EIO. Today flushed is true and no write error is thrown; with the change flushed is false, flushErr is EIO and Close() throws FileError with Write, the path and EIO. If fsync gives EINVAL instead, flushed stays true and no write error is thrown, as now. A test can pin down that a written and closed file reads back byte for byte, and that a second Close() still does nothing; the EIO case probably needs a fault-injecting file system.

@@ -1,6 +1,11 @@
 #include "files/ByteFile.h"
 
 #include <sys/stat.h>
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -34,11 +39,30 @@
     if (size != 0 && std::fwrite(data, 1, size, file_) != size) throw FileError(FileAction::Write, path_, errno);
 }
 
+namespace {
+
+// Has the system put a flushed file's bytes on the disk itself; false with
+// errno set on failure. A file system that offers no such call (EINVAL,
+// ENOTSUP) is no failure: the bytes are then as safe as it makes them.
+bool SyncToDisk(std::FILE* f) {
+#ifdef _WIN32
+    return _commit(::fileno(f)) == 0;
+#else
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+#endif
+}
+
+}  // namespace
+
 void ByteFileWriter::Close() {
     if (file_ == nullptr) return;
     std::FILE* f = file_;
     file_ = nullptr;
-    const bool flushed = std::fflush(f) == 0;
+    const bool flushed = std::fflush(f) == 0 && SyncToDisk(f);
     const int flushErr = errno;
     const bool closed = std::fclose(f) == 0;
     if (!flushed) throw FileError(FileAction::Write, path_, flushErr);
